The power supply tests never check a charging battery on a machine without a line supply, and the capacities they use lie away from the limits between high, low and critical. Cover that case and the capacities at each limit, so that an off-by-one cannot slip through.

The fixture test writes a discharging `BAT0` at 20 percent and expects `0/2 battery`, then immediately adds an `AC` supply that is online. From that point the line supply determines the AC line status. The rule for a machine that has only batteries is therefore checked for discharging alone, although `powerStatusFromSupplies` documents that a charging battery then means AC 1. The capacities written here for `BAT0`, 20, 80 and 3 percent, also sit inside their bands, not at a limit. A comparison that used `>=` 66 instead of `>` 66 would still give the same results for all three.

For the first gap I rewrite only the `status` file of `BAT0` before `AC` exists. The capacity stays at 20 percent, so the flag is low (2) plus charging (8), and the expected text is `1/10` without the `battery` suffix. This belongs in the existing sequence, because it needs exactly the directory state reached there. The later steps write `status` and `capacity` again, so their expectations do not depend on mine.

For the limits I call `powerStatusFromSupplies` directly instead of writing files. The rule is pure arithmetic on a `PowerSupplyInfo`, and going through the directory tree for twelve combinations would add file work without testing more of the rule. The documented bands are high above 66, low below 33 and critical below 5. So 67 gives 1, 66 and 33 give 0, 32 and 5 give 2, and 4 gives 4. With `>=` 66, the capacity 80 would still give 1, but 66 would give 1 instead of the expected 0, and the new test would fail.

Each capacity is checked both discharging and charging, because the charging bit must be combined with the band and must not replace it: 66 percent gives 0 and then 8. I leave the flag of a `Full` battery out, since the description settles its line status but not clearly its charging bit. The capacity goes into the failure message, because otherwise a failure inside the loop would not show which limit is wrong.

@@ -77,6 +77,9 @@
     EXPECT_EQ(status(), "255/128");
     write("BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}});
     EXPECT_EQ(status(), "0/2 battery");
+    // Without a line supply, a charging battery shows that the machine is on AC.
+    write("BAT0", {{"status", "Charging"}});
+    EXPECT_EQ(status(), "1/10");  // low, charging
     write("AC", {{"type", "Mains"}, {"online", "1"}});
     // Only status and capacity are rewritten; type stays Battery from the earlier write.
     write("BAT0", {{"status", "Charging"}, {"capacity", "80"}});
@@ -88,4 +91,20 @@
     EXPECT_FALSE(SysInfo::isOnBattery(*monitor::makeSysfsPowerSource(root.string())));  // unreadable: not on battery
 }
 
+// The limits themselves belong to the band between them: 66 and 33 percent are neither high nor
+// low, and 5 percent is low but not yet critical.
+TEST(PowerStatusFromSupplies, BatteryFlagChangesJustPastTheCapacityLimits) {
+    monitor::PowerSupplyInfo battery;
+    battery.type = "Battery";
+    const std::map<int, int> flags = {{67, 1}, {66, 0}, {33, 0}, {32, 2}, {5, 2}, {4, 4}};
+    for (const auto& [capacity, flag] : flags) {
+        battery.capacity = capacity;
+        battery.status = "Discharging";
+        EXPECT_EQ(monitor::powerStatusFromSupplies({battery}).batteryFlag, flag) << capacity << " %";
+        // Charging adds its bit to the band's flag.
+        battery.status = "Charging";
+        EXPECT_EQ(monitor::powerStatusFromSupplies({battery}).batteryFlag, flag | 8) << capacity << " %";
+    }
+}
+
 }  // namespace
